JanelaOpcoes reserves room for its title and its text even when one of them is blank. A window built with a title, an empty text and some options shows an unexplained white band between the title and the first option, and a blank title pushes the text down in the same way. The box is also taller than its content, so it covers more of the screen than it needs. A blank title or text should take up no space, with the remaining pieces closing up and keeping sensible margins. Windows with both filled in must look exactly as they do today.

The constructor stacks its pieces by measured height. The title sits at y 0, the text sits at the title's bottom plus 8, and the row area starts at the text's bottom plus 15. Neither step looks at whether there is anything to show. That is the cause of the band: a text field holding an empty string is still a QTextDocument with one empty block, and its boundingRect has the height of one line plus the document margin on both sides.

Take a title that measures 70 units and an empty text whose single empty line measures 36; both heights are assumed for illustration. Under the present lines the text goes to 78 and the rows start at 78 + 36 + 15, which is 129. Nothing is drawn between 70 and 129. With the new lines the text contributes nothing and the rows start at 70 + 15, which is 85. With two rows of 60 each, the background goes from 264 to 220 units high.

The blank title is the mirror case, and it is somewhat worse because the title carries its own document margin of 16 on top of the line. With the same assumed 70 units, a text under a blank title starts at 78 today. It should start near the top of the box, but not at 0, because the text field does not get the 16-unit inner margin that the constructor gives the title. I therefore place it at MARGEM_TITULO, so that whichever piece comes first has that margin above it.

If both are blank, the present lines give 70 + 8 + 36 + 15, again 129, before the first row. The new lines give 15, the same distance that is left under the last row. The options then sit between equal margins, which is the sensible result for a box that holds only options.

The title and the text go through the same sequence: width, alignment, content, position, no taps. Both now need the same blank rule as well, so I put the sequence in one local function, assentar. It takes the bottom of what is already placed and the gap to leave above the field, and it returns the new bottom. A blank field returns the bottom it was given, so its gap disappears together with its height. Wrapping each of the two existing blocks in its own condition would work too, but the rule would then be written twice and the gap arithmetic would be spread over both branches.

I considered not creating the blank field at all. However, the fields are named children, `_titulo` and `_texto`, and MolduraExtended offers lookup by name, so other code or a test may ask for one of them. Keeping the object and hiding it leaves such a lookup valid. Hiding also matters for measurement: width() and height() are documented as reading the bounds of the visible content, so a hidden field cannot stretch the box. If it stayed visible, an empty field could still reach below the background in a window with little else in it.

For the test of blankness I use trimmed().isEmpty() rather than isEmpty(). A string of spaces or a stray line break draws nothing either, and it would leave the same band, or a taller one. The content is still stored unmodified in the field, so text() returns what was passed in. Option labels are outside this rule: an option is something to tap and its row carries an index, so I leave the rows as they are.

The order inside assentar is important. The width and the content must be set before the height is read, because wrapping depends on both. The title's document margin also affects its height, so it has to be set before assentar is called on the title; the comment there now says exactly that. To choose the gap above the text, the constructor checks whether y is still 0 after the title. That is a reliable sign, since a title that is shown always has a positive height, if only because of its margin.

For a window with both parts filled in, the arithmetic is the same as before. The title is at (10, 0), the field width is w - 20, written as the width less twice the 10-unit inset, the text is at the title's bottom plus 8 and the row area begins 15 below the text. The callers in the support screens and the dialog gallery pass a real title and a real text, so their windows do not move. The value 15 now has a name, ESPACO_BOTOES, because it serves both above the first row and in the final background height, and the two should stay equal.

With no labels at all, y remains at the start of the row area and the background ends 15 below that, as it does now. Only the blank pieces above it stop counting. The comment on y has to change a little, because y now begins earlier as the bottom of the pieces placed so far and becomes the running top of the rows once the gap has been added.

A test should compare positions rather than fixed pixel values, since font metrics differ between machines. With an empty text, the first row's y should equal the title's bottom plus 15, and `_texto` should be hidden but still found by name. With a blank title, `_texto` should be at y 16, and with both blank the first row should be at 15. A string of spaces should behave like an empty one. One more case with both filled in should pin the gaps of 8 and 15, so that the common layout cannot drift.

@@ -1,8 +1,8 @@
 /*
  * Lays out a choice window from top to bottom and reports which row was tapped. The constructor
- * does all the building: each piece is placed under the measured height of the one before, and the
- * background is sized last. The rows are held by guarded pointers in m_botoes and their listeners
- * in m_ouvintes, which limpar empties together.
+ * does all the building: each piece is placed under the measured height of the one before, a blank
+ * title or text taking no room, and the background is sized last. The rows are held by guarded
+ * pointers in m_botoes and their listeners in m_ouvintes, which limpar empties together.
  */
 #include "ui/JanelaOpcoes.h"
 
@@ -14,8 +14,30 @@
 #include "ui/BotaoOpcoes.h"
 
 namespace {
-constexpr double MARGEM_TITULO = 16; // the title's own inner margin
+constexpr double MARGEM_TITULO = 16; // the title's own inner margin, and the text's top without a title
+constexpr double RECUO = 10;         // the title and the text, in from each side
+constexpr double ESPACO_TEXTO = 8;   // between the title and the text
+constexpr double ESPACO_BOTOES = 15; // above the first row and below the last one
 const QString PREFIXO = QStringLiteral("btn");
+
+// Fills a text field of a window `largura` wide and places it `espaco` below `fim`, the bottom of
+// what is already placed. Returns the new bottom, which is `fim` itself for a blank content.
+double assentar(Texto *campo, const QString &conteudo, double largura, double fim, double espaco)
+{
+    // Width and content come before the height is read, since both affect the wrapping.
+    campo->setLarguraTexto(largura - 2 * RECUO);
+    campo->setAlinhamento(Qt::AlignHCenter);
+    campo->setText(conteudo);
+    campo->setPos(RECUO, fim + espaco);
+    ArteUi::semToque(campo);
+    if (conteudo.trimmed().isEmpty()) {
+        // An empty document still measures one line and its margins, so the field is hidden and
+        // left out of the count; it stays a named child.
+        campo->setVisible(false);
+        return fim;
+    }
+    return campo->y() + campo->boundingRect().height();
+}
 } // namespace
 
 JanelaOpcoes::JanelaOpcoes(const QString &_titulo, const QString &_texto, const QStringList &_botoes)
@@ -27,25 +49,18 @@
 
     auto *titulo = adicionar(new Texto(QString(), Tema::fonte(Tema::TAMANHO_TITULO - 2, true), Tema::AZUL_MARINHO),
                              QStringLiteral("_titulo"));
-    // Margin, width and text must all be set before the title's height is read to place the text
-    // below it, since each of them affects the wrapping or the height.
+    // The margin must be set before assentar reads the title's height, since it is part of it.
     titulo->document()->setDocumentMargin(MARGEM_TITULO);
-    titulo->setLarguraTexto(w - 20);
-    titulo->setAlinhamento(Qt::AlignHCenter);
-    titulo->setText(_titulo);
-    titulo->setPos(10, 0);
-    ArteUi::semToque(titulo);
+    // Bottom of the pieces placed so far; it stays 0 when the title is blank.
+    double y = assentar(titulo, _titulo, w, 0, 0);
 
     auto *texto = adicionar(new Texto(QString(), Tema::fonte(Tema::TAMANHO_TEXTO), Tema::TEXTO), QStringLiteral("_texto"));
-    texto->setLarguraTexto(w - 20);
-    texto->setAlinhamento(Qt::AlignHCenter);
-    texto->setText(_texto);
-    texto->setPos(10, titulo->y() + titulo->boundingRect().height() + 8);
-    ArteUi::semToque(texto);
+    // Without a title above it, the text takes the top margin the title would have had.
+    y = assentar(texto, _texto, w, y, y > 0 ? ESPACO_TEXTO : MARGEM_TITULO);
 
-    // Running top of the next row; after the loop it is the bottom of the last one, or the start
-    // of the row area when there are no labels.
-    double y = texto->y() + texto->boundingRect().height() + 15;
+    // From here on y is the running top of the next row; after the loop it is the bottom of the
+    // last one, or the start of the row area when there are no labels.
+    y += ESPACO_BOTOES;
     Roteador *r = Roteador::atual();
     for (int i = 0; i < _botoes.size(); ++i) {
         auto *b = adicionar(new BotaoOpcoes(_botoes.at(i), w), PREFIXO + QString::number(i));
@@ -66,7 +81,7 @@
             emit evento(e);
         });
     }
-    ArteUi::redimensionar(fundo, w, y + 15, Tema::RAIO_CAIXA);
+    ArteUi::redimensionar(fundo, w, y + ESPACO_BOTOES, Tema::RAIO_CAIXA);
 }
 
 JanelaOpcoes::~JanelaOpcoes() { desarmar(); }
